PtyPort hides failures of the terminal it runs. If the slave side cannot be put into raw mode, or the master cannot be made non-blocking, `openPty()` still returns true, and clients may get an echoing line or the event loop may freeze. Once the port is open, a lasting read or write error goes unreported while the event loop keeps spinning on it.

Such setup failures should make `openPty()` fail with a clear `lastError()`. A lasting I/O error should stop the line, discard queued output, set `lastError()`, emit `readChannelFinished()` and make writes return -1 until the next `openPty()`, which starts with an empty `lastError()`.

The port has two phases in which the operating system can refuse something: the setup inside `openPty()` and the traffic driven by the two notifiers. In both, the code checks just enough to carry on and then drops the cause. I want failures in either phase to reach the caller through the means it already has, namely the return values, `lastError()` and the signals of `QIODevice`.

In the setup, the terminal attributes are changed only if `tcgetattr` succeeds, there is no branch for the other case, and the result of `tcsetattr` is ignored. Suppose `tcgetattr` returns -1. Today the whole block is skipped, the notifiers are created and `openPty()` returns true, although the slave side still has its default modes, which normally include echo and line editing. With the new check the function returns false, and `lastError()` reads "cannot configure the slave side: " followed by the system's text.

Checking the return value of `tcsetattr` is not enough, because POSIX lets it succeed when it could make any one of the requested changes. I therefore read the attributes back and compare the ones that matter for a byte stream: no echo, no line editing, no signal characters, no output processing, and eight data bits. If one of them did not take, the helper sets `errno` to `EINVAL`, so that the caller can build its message in the usual way. I leave the speed out of the comparison, because a pseudo-terminal moves bytes without regard to it and a difference there harms nobody.

The `fcntl` line has the same problem with a worse outcome. The comment above it says that the read and write loops would freeze the event loop on a blocking descriptor, yet nothing checks that the descriptor became non-blocking. If `F_GETFL` fails, its -1 is even combined with `O_NONBLOCK` and passed on as flags. A small helper that checks both calls lets `openPty()` refuse to start in that state.

For the traffic, the cause is that `n <= 0` treats all outcomes alike. On a non-blocking master, `EAGAIN` means that there is no data or no room for now, and `EINTR` means that a signal got in the way. Both are cured by waiting for the next notifier activation. Any other error, such as `EIO`, is likely to come back on the next call. A descriptor in that state is normally reported as ready, so an enabled notifier fires again at once and the process spins without making progress.

Take a write of 10 bytes on an idle line where `::write` returns -1 with `EIO`. Today the loop breaks, the 10 bytes stay in `unsent`, the write notifier is switched on because the queue is not empty, and `writeData()` returns 10. With the new code the queue is emptied, both notifiers are off, `lastError()` says "cannot write to the master: Input/output error" on a typical system, and `writeData()` returns -1. If the error is `EAGAIN` instead, the result is the same as today: the bytes stay queued, the notifier is on and the return value is 10.

On the reading side, assume that one call returns 4096 bytes, the next 904, and the third fails with `EIO`. Today `readyRead` is emitted for the 5000 bytes and the read notifier stays enabled. The new code still appends all 5000 bytes and emits `readyRead`, then emits `readChannelFinished`, and the notifiers are already off by then. What arrived before the failure must remain readable, so I do not touch `received`.

The obvious alternative is to call `closePty()` on a failure. I decide against it for two reasons. It would delete a notifier while that notifier is still delivering its `activated` signal, and it would clear `received` before the receiver had a chance to fetch the last bytes. Switching the notifiers off stops the spinning just as well and leaves the actual closing to the owner.

I also need to remember that the line is broken, and `error` can carry that without a new member. If `openPty()` clears it at the start, then on an open port a non-empty `error` means that a read or write has failed for good. `writeData()` can test it on entry, so that data offered later is refused and not queued for a dead line, and test it again after `writePending()`, so that the call that runs into the failure also returns -1. Clearing it also removes an oddity: today a successful `openPty()` after a failed one leaves the old message in `lastError()`.

A failure in one direction stops both. Trying to keep the other half alive would need separate state for each direction, and a simulated serial line that works one way only is of little use to a client. The cost is that a line which could have recovered by itself stays stopped until `openPty()` is called again. I accept that, because the caller now learns about the failure and can make that decision.

Order matters in the failure branches. `errno` has to be turned into text, or saved, before other calls can change it, so the read loop stores it in `failure` right away. The error text, the empty queue and the disabled notifiers have to be in place before any signal goes out, because a receiver of `readyRead` may answer with a write, and that write must already see the broken state. A return value of 0 from `read` or `write` carries no `errno`, so it still just ends the loop.

Bytes that were queued earlier and accepted with a full return value can still be lost when a later activation of the write notifier fails. No return value is left to report that, which is why the write path also emits `readChannelFinished`. The simulator server creates the port and closes it with `closePty()`, and that call keeps working after a failure. Whether the server checks the result of `openPty()` and reacts to `readChannelFinished` still has to be checked. If it ignores the signal, it at least gets -1 from its next write.

A test should pin down the good path first: after `openPty()` returns true, `lastError()` is empty, the slave side opened through `slavePath()` shows raw modes, and bytes pass in both directions. A second test should fill the line with no reader on the slave side and check that writes still return the full size, so that `EAGAIN` is never mistaken for a failure. The hard errors are difficult to provoke without privileges, so those branches probably need a review by eye or an injected failing call.

@@ -2,7 +2,9 @@
  * Runs a pseudo-terminal pair from the Qt event loop. Incoming bytes are moved from the master
  * into received, where readData() fetches them. Outgoing bytes are queued in unsent and written as
  * far as the master takes them; the write notifier is on only while some remain. openPty() closes
- * an earlier pair first, and closePty() may be called in any state.
+ * an earlier pair first, and closePty() may be called in any state. A read or write error that
+ * waiting does not cure stops the line in both directions: on an open port a non-empty error means
+ * just that, and writeData() refuses data until openPty() is called again.
  */
 #include "ptyport.h"
 
@@ -15,6 +17,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets the terminal to raw 115200 8N1. On failure returns false and leaves the cause in errno.
+bool setRawMode(int fd)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    // CSIZE is a mask over the character size bits and has to be cleared before CS8 is set.
+    tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // tcsetattr() succeeds if it could make any one of the changes, so the result is read back.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    if ((tio.c_lflag & (ECHO | ICANON | ISIG)) || (tio.c_oflag & OPOST)
+        || (tio.c_cflag & CSIZE) != CS8) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// On failure returns false and leaves the cause in errno.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether a failed read or write is worth repeating at the next notifier activation.
+bool isTemporary(int code)
+{
+    return code == EAGAIN || code == EINTR;
+}
+
+// A broken descriptor stays ready, so enabled notifiers would fire without pause.
+void stopNotifiers(QSocketNotifier *reader, QSocketNotifier *writer)
+{
+    reader->setEnabled(false);
+    writer->setEnabled(false);
+}
+
+} // namespace
+
 PtyPort::PtyPort(QObject *parent) : QIODevice(parent) {}
 
 PtyPort::~PtyPort()
@@ -25,6 +74,7 @@
 bool PtyPort::openPty()
 {
     closePty();
+    error.clear();
     masterFd = posix_openpt(O_RDWR | O_NOCTTY);
     if (masterFd < 0 || grantpt(masterFd) != 0 || unlockpt(masterFd) != 0) {
         // The message is built before closePty(), whose calls may change errno.
@@ -41,19 +91,18 @@
         closePty();
         return false;
     }
-    termios tio;
-    if (tcgetattr(slaveFd, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        // CSIZE is a mask over the character size bits and has to be cleared before CS8 is set.
-        tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tcsetattr(slaveFd, TCSANOW, &tio);
+    if (!setRawMode(slaveFd)) {
+        error = QStringLiteral("cannot configure the slave side: %1").arg(strerror(errno));
+        closePty();
+        return false;
     }
     // readMaster() and writePending() loop until a call moves nothing; on a blocking descriptor
     // that last call would freeze the event loop.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(masterFd)) {
+        error = QStringLiteral("cannot make the master non-blocking: %1").arg(strerror(errno));
+        closePty();
+        return false;
+    }
     readNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PtyPort::readMaster);
     writeNotifier = new QSocketNotifier(masterFd, QSocketNotifier::Write, this);
@@ -99,33 +148,51 @@
 
 qint64 PtyPort::writeData(const char *data, qint64 size)
 {
-    if (masterFd < 0)
+    if (masterFd < 0 || !error.isEmpty())
         return -1;
     unsent.append(data, int(size));
     writePending();
     // Reports the full size even if part is still queued, so callers must not send the rest again.
-    return size;
+    return error.isEmpty() ? size : -1;
 }
 
 void PtyPort::readMaster()
 {
     char buffer[4096];
     bool any = false;
+    int failure = 0;
     for (;;) {
         const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+        if (n < 0 && !isTemporary(errno))
+            failure = errno;
         if (n <= 0)
             break;
         received.append(buffer, int(n));
         any = true;
     }
+    // The line is stopped before the signals go out, as a receiver may write at once.
+    if (failure != 0) {
+        error = QStringLiteral("cannot read from the master: %1").arg(strerror(failure));
+        unsent.clear();
+        stopNotifiers(readNotifier, writeNotifier);
+    }
     if (any)
         emit readyRead();
+    if (failure != 0)
+        emit readChannelFinished();
 }
 
 void PtyPort::writePending()
 {
     while (!unsent.isEmpty()) {
         const ssize_t n = ::write(masterFd, unsent.constData(), size_t(unsent.size()));
+        if (n < 0 && !isTemporary(errno)) {
+            error = QStringLiteral("cannot write to the master: %1").arg(strerror(errno));
+            unsent.clear();
+            stopNotifiers(readNotifier, writeNotifier);
+            emit readChannelFinished();
+            return;
+        }
         if (n <= 0)
             break;
         // A write may take only part of the queue; the remainder keeps its order.
